The render tests read the powers-of-ten labels of a logarithmic axis back by OCR, but they choose that form in just one way: a capital keyword through the plain labfmt. Add coverage for the other ways a program can choose it on the Y axis. A lower-case keyword, and the by-address call Fortran programs use, should each give exactly the picture of the plain call, even when another form was set before. Choosing "NONE" should leave the label area empty. Otherwise a fault in how the choice is taken could go unnoticed. The existing OCR checks must stay as they are.

The log-axis test draws one plot and then examines it. It chooses the label form with labfmt("LOG", "Y"), and that is the single spelling it tries. The checks after it show that this call gives raised exponents, but they say nothing about a program that writes the keyword in lower case or calls labfmt_ with lengths.

These are real ways to reach the same setting. The public header says that every routine also has a by-address form, in which a text is its address plus a length. The keyword normalisation in the core is described as taking the first four characters in upper case. So "log" should mean the same as "LOG", and labfmt_ with a length of 3 should read just the three letters, whatever follows them in memory.

I could run the OCR checks again for each spelling, but that is slow and weaker than it needs to be. OCR tolerates misread characters, so it needs thresholds, whereas two calls that mean the same thing should give the same pixels. I therefore keep OCR for the question of whether the labels are right, and use a pixel comparison for whether another call gives the same labels.

The comparison works on decoded pixels and not on the bytes of the PNG files. A PNG can carry metadata that has nothing to do with the drawing, and I have not checked what this driver writes. The new pixels helper lets convert write a PPM and reads it with readPpm from the test support, which returns the R, G and B values as a vector. If either step fails, the vector stays empty.

The differing helper counts pixels and not single bytes, so a failure prints a number that means something. It returns -1 when the first vector is empty or when the sizes are unequal, so two unreadable images cannot pass as equal. For example, {255, 255, 255, 0, 0, 0} against {255, 255, 255, 9, 0, 0} gives 1, since the second pixel differs in one channel. Two empty vectors give -1, which fails the expectation of 0.

To compare several plots I need to draw the same axis several times with only the label choice changing. The set-up lines now sit inside the OCR test, and copying them would let the copies drift apart. I move them into drawLogAxis in the fixture, which takes a callable and runs it where labfmt("LOG", "Y") stands today. The OCR test then passes that very call, so the order and values of its drawing calls stay the same, and the reference picture of the new test is drawn just as the one that OCR reads.

Drawing more than once in a test needs some care. A later plot should not inherit settings from an earlier one, so drawLogAxis begins with qqsglb(1), which is also how the shared fixture starts every test. It also removes korvan.png first. The header describes a mode in which an existing file leads to a new version, and a leftover file could otherwise make the test read the old picture a second time. On the first call there is no such file, and the failed removal does no harm.

There is a trap in testing "log" alone. If labfmt ignored the keyword, the axis would keep its default form, and on a logarithmic axis that may well be the powers of ten already. The comparison would then pass without proving anything. So both alternative calls come after labfmt("FLOA", "Y"). A call that is ignored leaves the "FLOA" form in force, which probably draws the plain values and so a different picture.

For the by-address form I pass "LOG|" with length 3 and "Y|" with length 1. Today's test only ever hands over zero-terminated texts, where a routine that ignored the lengths would still work. With the extra character, a routine that reads on to the zero byte sees "LOG|" as its keyword, which is not the keyword "LOG". A Fortran caller has no zero byte at the end of its text, so this is the case worth pinning down.

"NONE" needs its own kind of check, because there is no reference picture for it. I count the colours in the 185 pixel wide strip at the left edge, where the labels stand. With labfmt("NONE", "Y") the strip should hold only the page colour, so convert reports "1". With the powers of ten it holds background and ink, so the answer must be something other than "1". Having both expectations shows that the strip really covers the labels, and that an empty result does not come from looking in the wrong place.

I also expect the bare picture to differ from the labelled one in at least one pixel. Because differing returns -1 for an unreadable or wrongly sized picture, EXPECT_GT against 0 fails in that case too. An assertion that the reference pixels are not empty comes first, so that a broken conversion stops the test there and does not produce a row of confusing failures.

All the expected results rest on documented behaviour: the keyword rule, the meaning of the lengths, and "NONE" as a label form. I keep to the Y axis and to labfmt, since the fixture routine is built around that axis. The opening comment now mentions the pixel comparison, because OCR and the measured boxes of ink are no longer the only ways this file judges a picture. The only new header is cstdint, for the element type of the pixel vectors.

@@ -1,10 +1,12 @@
 // Label forms a program chooses, drawn into a PNG and read back by OCR: a
 // logarithmic axis labelled as powers of ten with raised exponents, and a
-// date axis over one year with monthly labels.
+// date axis over one year with monthly labels. Other ways to choose the
+// form of the logarithmic axis are compared with the first pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,24 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) squeezed += c;
   return squeezed;
+}
+
+// The pixels of an image as R, G, B; empty when it cannot be read.
+std::vector<std::uint8_t> pixels(const std::string& image) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgb;
+  if (shell("convert " + image + " -depth 8 pixels.ppm")) readPpm("pixels.ppm", w, h, rgb);
+  return rgb;
+}
+
+// The number of pixels in which a and b differ; -1 when there are none to
+// compare or not equally many.
+int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return -1;
+  int n = 0;
+  for (std::size_t i = 0; i + 2 < a.size(); i += 3)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+  return n;
 }
 
 // Edits (insert, delete, replace) from a to b.
@@ -65,22 +85,31 @@
     for (const char* tool : {"convert", "tesseract"})
       if (!onPath(tool)) GTEST_SKIP() << "no " << tool;
   }
+
+  // Draws a logarithmic Y axis from 10^-3 to 10^5 into korvan.png, from a
+  // fresh library state; choose sets the form of its labels.
+  template <class F>
+  static void drawLogAxis(F choose) {
+    qqsglb(1);
+    std::remove("korvan.png");  // else the plot may go to a new version
+    metafl("PNG");
+    korini();
+    qqgglb().protocolOn = 0;
+    complx();  // its zero is not slashed, which the reader takes for an eight
+    height(100);
+    axspos(700, 2000);
+    axslen(600, 1900);
+    axsscl("LOG", "Y");
+    choose();
+    labfmt("NONE", "X");
+    graf(0, 1, 0, 1, -3, 5, -3, 1);
+    endgrf();
+    korfin();
+  }
 };
 
 TEST_F(LabelFormRender, LogAxisReadsAsPowersOfTen) {
-  metafl("PNG");
-  korini();
-  qqgglb().protocolOn = 0;
-  complx();  // its zero is not slashed, which the reader takes for an eight
-  height(100);
-  axspos(700, 2000);
-  axslen(600, 1900);
-  axsscl("LOG", "Y");
-  labfmt("LOG", "Y");
-  labfmt("NONE", "X");
-  graf(0, 1, 0, 1, -3, 5, -3, 1);
-  endgrf();
-  korfin();
+  drawLogAxis([] { labfmt("LOG", "Y"); });
   ASSERT_TRUE(exists("korvan.png"));
 
   // Each label alone: the base is what lies below the exponent's lowest
@@ -118,6 +147,32 @@
   // Negative exponents carry their minus sign in front of the digit.
   for (int k = 1; k <= 3; ++k)
     EXPECT_GT(expBox[3 - k].w, expBox[3 + k].w + 5) << k;
+}
+
+TEST_F(LabelFormRender, LogAxisFormIsTheSameHoweverItIsChosen) {
+  // The number of colours in the strip that holds the labels.
+  const std::string colours = "convert korvan.png -crop 185x603+0+0 +repage -format '%k' info:";
+  drawLogAxis([] { labfmt("LOG", "Y"); });
+  const std::vector<std::uint8_t> powers = pixels("korvan.png");
+  ASSERT_FALSE(powers.empty());
+  EXPECT_NE(commandOutput(colours), "1");
+
+  // Another form comes first, so that a call without effect shows.
+  drawLogAxis([] {
+    labfmt("FLOA", "Y");
+    labfmt("log", "Y");
+  });
+  EXPECT_EQ(differing(powers, pixels("korvan.png")), 0);
+  // By address the length ends a text, not a zero byte.
+  drawLogAxis([] {
+    labfmt("FLOA", "Y");
+    labfmt_("LOG|", "Y|", 3, 1);
+  });
+  EXPECT_EQ(differing(powers, pixels("korvan.png")), 0);
+
+  drawLogAxis([] { labfmt("NONE", "Y"); });
+  EXPECT_GT(differing(powers, pixels("korvan.png")), 0);
+  EXPECT_EQ(commandOutput(colours), "1");
 }
 
 TEST_F(LabelFormRender, DateAxisOverAYearHasMonthlyLabels) {
